When the connection drops partway through an installer download, everything received so far is thrown away and the user has to start from zero, even if the server could deliver just the missing part. On a poor line a large installer may never arrive.

An interrupted download should carry on from the bytes it already has, within the same call, when the server supports this and the file there is unchanged. If that file has changed, it should be fetched afresh. Attempts must be limited, cancelling must still work promptly, and progress must keep describing the whole file. Servers without such support should fail as they do today.

Today `transferInstaller` opens the partial file, sends a single GET and turns every network error into an exception. The check on `reply->error()` throws an `InstallerTransferError` whether the connection failed before the first byte or after most of the file. The bytes already written have no further use at that point, because nothing in the function can ask for the remainder.

The continuation has to happen inside one call. `downloadInstaller` promises its callers that the partial file is gone after any failure, and the naming rule for installers gives every attempt a new file name. Keeping a partial file for a later call would break that promise and would also need stored state about the server's version of the file. Within one call, the open `QFile` and a small struct on the coroutine frame are enough.

I therefore split the function in two. `requestInstaller` performs one request and keeps the existing signal handlers. `transferInstaller` keeps its signature, owns the file and repeats the request when that makes sense. The division also decides how failures travel: an interruption by the network comes back as an `std::optional<InstallerTransferError>`, while a cancel, a bad status and a file error are still thrown. The loop can then react to an interruption without sorting exceptions, and it needs no wait inside a catch block, which C++ does not allow.

Not every interrupted transfer can be continued safely. `canContinue` asks for `Accept-Ranges: bytes`, a strong entity tag, a known length that has not been reached yet, at least one byte on disk and no `Content-Encoding`. A weak tag begins with `W/` and does not promise identical bytes, so it does not qualify. An encoded answer is excluded because Qt may hand over decompressed data, whose offset means nothing in the compressed stream.

The follow-up request sends `Range` with the number of bytes in the file and `If-Range` with the tag. It also sets `Accept-Encoding` to `identity`, since Qt otherwise offers gzip by itself. `If-Range` makes the server choose: an unchanged file gives a 206 with the rest, and a changed one gives a 200 with the whole new file. Two builds of an installer therefore never end up joined in one file by a server that follows the protocol.

The status handler currently rejects everything except 200, so it has to learn about 206, but only as the answer to a request for the rest. Even then I compare `Content-Range` with the exact range expected. A 206 that starts elsewhere, stops short or names another total ends as `badResponse` with status 206, because appending it would damage the file. A 206 to the very first request is still rejected, as it is now.

A 200 to a follow-up request means starting over. The handler rewinds and truncates the partial file, sets `base` to 0 and records the new announcement. Because `base` is then 0, the later status check and the progress handler treat the answer like any first one. If the truncation fails, the existing `fileFailed` path reports it as a file-system error.

Take a 10000-byte installer with a strong tag and `Accept-Ranges: bytes`, where the host closes the connection after 4096 bytes. Under the present lines `reply->error()` is set, `kindOfNetworkError` sees 4096 received bytes and returns `Kind::other`, and the exception ends the download. Under the new lines the interruption is returned, `part.received` becomes 4096, and after the pause a request with `bytes=4096-` goes out. An answer with `bytes 4096-9999/10000` is appended, and the file reaches 10000 bytes.

The same example shows why the size check has to change its source. The `Content-Length` of the second answer is 5904, because it describes only the rest. Comparing that with the size on disk, as the present lines do with the last reply's headers, would call a complete file incomplete. The comparison therefore uses the encoding and length from the last full answer.

Progress has a similar trap. After 1000 bytes of the rest, Qt reports 1000 of 5904, and passing that on would make the display jump backwards. With `base` at 4096 the callback receives 5096 of 10000 instead. I take the total from the announcement rather than from Qt's argument, since a follow-up request that gets no answer has no useful total of its own. When `base` is 0 both arguments pass through unchanged.

The loop allows three follow-up requests for the whole download, each after a pause of two seconds. Without a pause, a refused connection could use up all three within moments, before a brief outage has passed. Without a fixed bound, a server that drops every connection after a few bytes could keep the loop going for a very long time. When the allowance is spent, the error of the last request is thrown. The price is that a download which finally fails can take noticeably longer to say so.

The pause is a new place where a cancel could get stuck, because no reply exists to abort. I use a `Completer<void>` that either the timer or the token completes, so cancelling ends the wait at once. The loop then throws `InstallerTransferError` with `Kind::cancelled` and the token's reason, the same form a cancel during the transfer has. `mirtWithCancel` would be shorter, but it throws `MirtCancelledError`, which would give callers a different type for the same user action. The check before the first request keeps its present behaviour.

For a server that announces no ranges or no strong tag, nothing changes in the outcome. The interruption is returned, `canContinue` is false, and the same kind and text are thrown without a pause or a second request. A connect timeout or a refused connection on the first request has zero bytes on disk, so it takes the same path. A follow-up request that is answered with an error status such as 503 ends the download with that status instead of trying again, because the server has then given a definite answer.

A test server that closes after 4096 of 10000 bytes and then honours the range should pin the main case: the target holds the exact bytes, the second request carries the right `Range` and `If-Range`, and every total reported is 10000. Further cases should cover a changed tag answered with 200, a `Content-Range` that does not fit, a missing `Accept-Ranges` with exactly one request, and a server that drops every connection, which should see four requests in all. A cancel during the pause should fail promptly with `Kind::cancelled`.

@@ -2,9 +2,11 @@
  * Streams an installer over HTTP into a partial file, checks it and renames it to its target; a
  * separate function prepares the folder. downloadInstaller wraps fetchAndPlaceInstaller so that a
  * failure comes back as a value, deletes the partial file and rethrows. fetchAndPlaceInstaller
- * awaits transferInstaller first and touches the target after the content check. Inside the
- * transfer, signal handlers write the chunks and note in a shared TransferState why they aborted;
- * once the reply has finished, the coroutine turns those notes into typed exceptions.
+ * awaits transferInstaller first and touches the target after the content check. transferInstaller
+ * owns the open file and calls requestInstaller, again for the missing rest when the network broke
+ * off a transfer that the server can continue. Inside a request, signal handlers write the chunks
+ * and note in a shared TransferState why they aborted; once the reply has finished, the coroutine
+ * turns those notes into typed exceptions.
  */
 #include "features/update/installer_download.h"
 
@@ -29,6 +31,9 @@
 
 constexpr int kConnectTimeoutMs = 15'000;
 constexpr int kReceiveTimeoutMs = 60'000;
+// How often one download may ask for the rest after an interruption, and the wait before each.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 2'000;
 
 using Kind = InstallerTransferError::Kind;
 
@@ -46,6 +51,42 @@
 std::optional<QString> headerText(QNetworkReply* reply, const QByteArray& name) {
     if (!reply->hasRawHeader(name)) return std::nullopt;
     return QString::fromLatin1(reply->rawHeader(name));
+}
+
+// What the last full answer announced about the installer, and how much of it is in the partial
+// file. Outlives the single request, so that the next one can ask for the rest.
+struct PartialInstaller {
+    std::optional<QString> encoding;
+    std::optional<QString> length;
+    bool acceptsRanges = false;
+    QByteArray entityTag;
+    qint64 received = 0;
+};
+
+void noteAnnouncement(QNetworkReply* reply, PartialInstaller& part) {
+    part.encoding = headerText(reply, "content-encoding");
+    part.length = headerText(reply, "content-length");
+    part.acceptsRanges = reply->rawHeader("accept-ranges").trimmed().toLower() == "bytes";
+    part.entityTag = reply->rawHeader("etag").trimmed();
+}
+
+// 0 when the length is missing or unreadable.
+qint64 announcedSize(const PartialInstaller& part) {
+    return part.length ? part.length->toLongLong() : 0;
+}
+
+// A weak tag (W/"...") does not promise the same bytes, and an encoded answer may have been
+// decompressed by Qt, so that the size on disk is no offset in what the server sends.
+bool canContinue(const PartialInstaller& part) {
+    return part.acceptsRanges && part.entityTag.startsWith('"') && !part.encoding && part.received > 0 &&
+           part.received < announcedSize(part);
+}
+
+// With 4096 of 10000 bytes on disk the range has to be "bytes 4096-9999/10000".
+bool bringsTheRest(QNetworkReply* reply, qint64 from, qint64 size) {
+    const QByteArray expected = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(size - 1) + '/' +
+                                QByteArray::number(size);
+    return reply->rawHeader("content-range").trimmed() == expected && !reply->hasRawHeader("content-encoding");
 }
 
 // Two errors depend on how far the transfer got: TimeoutError with 0 bytes received is
@@ -69,17 +110,20 @@
     }
 }
 
-QCoro::Task<void> transferInstaller(QString address, QString partial,
-                                    std::function<void(qint64, qint64)> progress, CancelToken cancel) {
-    QFile file(partial);
-    // Opened before any request, so an unwritable path fails without network traffic. Truncate
-    // drops what an earlier attempt left under the same name.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        throw InstallerTransferError(Kind::fileSystem, u"cannot write "_s + QFileInfo(partial).fileName());
-    }
-    cancel.throwIfCancelled();
+// One request: for the whole installer, or for the rest when part already has bytes. A network
+// failure is returned, since the caller may continue after it; any other failure is thrown.
+QCoro::Task<std::optional<InstallerTransferError>> requestInstaller(
+    QUrl url, QFile& file, PartialInstaller& part, std::function<void(qint64, qint64)> progress, CancelToken cancel) {
+    // Where the first byte of this answer belongs in the file.
+    qint64 base = part.received;
     QNetworkAccessManager network;
-    QNetworkRequest request{QUrl(address.trimmed(), QUrl::StrictMode)};
+    QNetworkRequest request{url};
+    if (base > 0) {
+        // If-Range asks for the whole file should it have changed. Qt would offer gzip by itself.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(base) + '-');
+        request.setRawHeader("If-Range", part.entityTag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     // Qt would otherwise follow redirects. Handled manually, a 302 reaches the status check below
     // and ends as badResponse with status 302.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -98,15 +142,28 @@
         if (watched) watched->abort();
     });
     connectTimer.start(kConnectTimeoutMs);
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [watched, state, &connectTimer] {
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&, watched, state] {
         connectTimer.stop();
         if (!watched) return;
         const auto status = watched->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Only the installer itself is written: a redirect or an error page ends the transfer.
+        if (base > 0 && status.toInt() == 206 && bringsTheRest(watched, base, announcedSize(part))) return;
+        // Only the installer itself is written: a redirect or an error page ends the transfer, and
+        // so does a range that does not fit the bytes on disk.
         if (status.isValid() && status.toInt() != 200) {
             state->badStatus = status.toInt();
             watched->abort();
+            return;
         }
+        // The whole file although the rest was asked for: it has changed, so start over.
+        if (base > 0) {
+            base = 0;
+            if (!file.seek(0) || !file.resize(0)) {
+                state->fileFailed = true;
+                watched->abort();
+                return;
+            }
+        }
+        noteAnnouncement(watched, part);
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [watched, state, &file, &received] {
         // abort() may still be followed by buffered data; once the transfer is rejected, nothing
@@ -123,8 +180,14 @@
         received += chunk.size();
     });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
-                     [state, progress](qint64 bytes, qint64 total) {
-                         if (!state->badStatus && progress) progress(bytes, total);
+                     [&, state, progress](qint64 bytes, qint64 total) {
+                         if (state->badStatus || !progress) return;
+                         // Of a continued transfer Qt counts the rest only.
+                         if (base > 0) {
+                             progress(base + bytes, announcedSize(part));
+                         } else {
+                             progress(bytes, total);
+                         }
                      });
     auto aborting = cancel.onCancel([watched, state](const QString& reason) {
         state->cancelled = true;
@@ -144,25 +207,56 @@
     // Checked before the network error because Qt also reports a 404 as one, which would end up as
     // Kind::other without its status. With no HTTP answer the status is invalid and the checks
     // below decide.
-    if (state->badStatus || (status.isValid() && status.toInt() != 200)) {
+    if (state->badStatus || (status.isValid() && status.toInt() != (base > 0 ? 206 : 200))) {
         const int code = state->badStatus.value_or(status.toInt());
         throw InstallerTransferError(Kind::badResponse, u"HTTP "_s + QString::number(code), code);
     }
-    if (state->connectTimedOut) throw InstallerTransferError(Kind::connectTimeout, u"connect timed out"_s);
-    if (reply->error() != QNetworkReply::NoError) {
-        throw InstallerTransferError(kindOfNetworkError(reply->error(), received), reply->errorString());
-    }
-    // What remains after the last readyRead.
-    const QByteArray rest = reply->readAll();
-    if (!rest.isEmpty() && file.write(rest) != rest.size()) {
-        throw InstallerTransferError(Kind::fileSystem, u"cannot write the installer"_s);
+    std::optional<InstallerTransferError> interruption;
+    if (state->connectTimedOut) {
+        interruption.emplace(Kind::connectTimeout, u"connect timed out"_s);
+    } else if (reply->error() != QNetworkReply::NoError) {
+        interruption.emplace(kindOfNetworkError(reply->error(), received), reply->errorString());
+    } else {
+        // What remains after the last readyRead.
+        const QByteArray rest = reply->readAll();
+        if (!rest.isEmpty() && file.write(rest) != rest.size()) {
+            throw InstallerTransferError(Kind::fileSystem, u"cannot write the installer"_s);
+        }
+        received += rest.size();
+    }
+    part.received = base + received;
+    co_return interruption;
+}
+
+QCoro::Task<void> transferInstaller(QString address, QString partial,
+                                    std::function<void(qint64, qint64)> progress, CancelToken cancel) {
+    QFile file(partial);
+    // Opened before any request, so an unwritable path fails without network traffic. Truncate
+    // drops what an earlier attempt left under the same name.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        throw InstallerTransferError(Kind::fileSystem, u"cannot write "_s + QFileInfo(partial).fileName());
+    }
+    cancel.throwIfCancelled();
+    const QUrl url(address.trimmed(), QUrl::StrictMode);
+    PartialInstaller part;
+    for (int resumes = 0;; ++resumes) {
+        auto asking = requestInstaller(url, file, part, progress, cancel);
+        const auto interruption = co_await std::move(asking);
+        if (!interruption) break;
+        if (resumes == kMaxResumes || !canContinue(part)) throw *interruption;
+        // No reply exists during the pause, so a cancel has to end the wait itself.
+        Completer<void> pause;
+        QTimer::singleShot(kResumePauseMs, [pause]() mutable { pause.complete(); });
+        auto waking = cancel.onCancel([pause](const QString&) mutable { pause.complete(); });
+        co_await pause;
+        if (cancel.isCancelled()) throw InstallerTransferError(Kind::cancelled, cancel.reason());
     }
     // QFile buffers, so a full disk may show up only here. Flushing and closing also make the size
     // read from the path below complete, and let the file be renamed on Windows.
     if (!file.flush()) throw InstallerTransferError(Kind::fileSystem, u"cannot write the installer"_s);
     file.close();
-    if (isDownloadSizeMismatch(headerText(reply.get(), "content-encoding"),
-                               headerText(reply.get(), "content-length"), QFileInfo(partial).size())) {
+    // Against the last full answer: the length of a continued one covers the rest only.
+    if (isDownloadSizeMismatch(part.encoding, part.length, QFileInfo(partial).size())) {
         throw InstallerDownloadException(u"下載不完整，請稍後再試"_s);
     }
 }
